Encode the faces of a freshly painted gauge on several processor cores. Today, painting a gauge at a new scale turns its bitmaps into PNG files strictly one after another on the thread that asked, and callers waiting for that painting wait for the whole sequence. At high scales these are large pictures, while the machine's other cores may be idle. Large paintings should share the encoding among a few threads; small ones should stay on the calling thread. The PNG bytes served must not change, and a face must still be served when extra threads cannot be started.

`PaintedFaces::paint` asks `paint_reproduced` for every bitmap of the gauge at the wanted scale, then loops over the result and calls `png_of` on each bitmap in turn. `png_of` copies the rows into an `Image` and calls `image.png()` without an argument, so each file is also encoded by the calling thread alone. Nothing in that loop depends on the face before it, so the serial order is just how the loop is written.

The cost grows with the pixels, and the comment above `png_of` already says why the bench's own writer is used: a face at twice its size has four times the pixels. At three times the size it has nine times. The page shows nothing fresh for a gauge until its painting is complete, so the encoding time is time a viewer waits. How it compares with the time spent drawing I can only estimate, but for large backgrounds it is probably a noticeable share.

The writer can already do most of this. `Image::png` takes an optional `WorkerPool`, deflates strips of rows on it, and promises the same bytes on any number of workers. That promise lets me use threads without changing what is served. I therefore give `png_of` an optional `workers` parameter, null by default, and pass it straight through.

Strips alone are not enough, though. A gauge may have one big background and a number of small needles or lamps, and a small picture gains little from being cut up. For those it is better to give each whole face to one worker. `WorkerPool::run` must not be called from inside a job, so a face encoded as a job cannot also use the pool for strips. The new `png_files` therefore separates the two cases: faces of at least `pixels_worth_sharing` pixels go one at a time through the pool in strips, and the rest are collected and run as a single batch with one job per face.

Starting threads has its own cost, so the pool should exist only when there is enough work. `encoding_workers` returns null when the whole painting has fewer than 262144 pixels, the area of a 512 by 512 picture, or when the machine allows fewer than two workers. In both cases every face takes the plain path with a null pool, which is the same call to the writer as today. I use the same number for the whole painting and for a single face because both ask the same question: are there enough pixels to occupy several threads?

Take a gauge with faces of 800 by 800, 300 by 300 and 200 by 200 pixels after scaling. That is 640000, 90000 and 40000 pixels, 770000 in all. Today the caller encodes the three in sequence. With the new lines a pool is made if the machine has the cores, the 640000-pixel face is deflated in strips across it, and the other two become two jobs of one batch. A gauge with just a 200 by 200 and a 100 by 100 face has 50000 pixels, so it gets no pool and is encoded by the caller as before.

I considered keeping one pool for the lifetime of `PaintedFaces`, which would avoid starting threads for each painting. Different gauges can be painted at once from several server threads, however, and `run` allows one batch at a time. A shared pool would need a lock that makes those paintings queue for one another, and it would need a new member in the class. A pool local to one painting has neither problem. Several paintings at once can still ask for more threads than there are cores, so I cap each at four workers, the caller included.

Failures need care. Starting a thread can throw `std::system_error` when the system has none to spare, and today's code never takes that risk in this place. It would be wrong to refuse a face for that reason, so `encoding_workers` catches that one exception and returns null, and the painting continues on the calling thread. An exception from the encoding itself still comes out of `paint`: `run` finishes its batch and rethrows the first one to its caller.

For the data, each job writes only its own element of a vector sized beforehand, so the jobs need no lock between them. The bitmaps have to outlive the jobs, so `paint` now holds the result of `paint_reproduced` in a named local and passes pointers into it. The files come back in the order of the pointers, which is the order of that map, so a second walk over the same map pairs each id with its file. The finished strings are moved into the shared pointers, not copied.

A test should ask for a gauge at a scale where its painting passes the threshold, decode the served files and compare their pixels with what `paint_reproduced` gives for the same ids, which would expose any mismatch between ids and files. A second case with a small painting covers the path without a pool. Tests should not measure time or assume a number of cores, since a machine with one core rightly takes the plain path.

@@ -8,10 +8,13 @@
 #include "bench/serve/painted_faces.h"
 
 #include "bench/render/image.h"
+#include "bench/render/worker_pool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace kav::bench {
 namespace {
@@ -51,7 +54,8 @@
 // The painting as a PNG file by the bench's own fast writer: a face painted
 // at twice its size is four times the pixels, which Cairo's writer (every row
 // filter tried, zlib's default level) takes several times as long over.
-std::string png_of(const Bitmap& bitmap) {
+// With `workers`, strips of its rows are deflated on them, to the same bytes.
+std::string png_of(const Bitmap& bitmap, WorkerPool* workers = nullptr) {
     Image image = Image::unpainted(bitmap.width, bitmap.height);
     cairo_surface_t* surface = image.surface();
     // Cairo needs the flush before its pixels are written directly and the mark_dirty after, or it
@@ -67,8 +71,55 @@
                     width * sizeof(uint32_t));
     }
     cairo_surface_mark_dirty(surface);
-    const std::vector<unsigned char> png = image.png();
+    const std::vector<unsigned char> png = image.png(workers);
     return {png.begin(), png.end()};
+}
+
+// The pixels, of one face or of a whole painting, from which encoding them is shared among
+// threads: those of a picture of 512 by 512.
+constexpr std::size_t pixels_worth_sharing = 512 * 512;
+// The threads that encode one painting, the caller among them. Few, since several gauges may be
+// painted at once, each with threads of its own.
+constexpr unsigned most_encoders = 4;
+
+// Threads to encode a painting of `pixels` in all; nullptr where the caller does it alone.
+std::unique_ptr<WorkerPool> encoding_workers(std::size_t pixels) {
+    const unsigned workers = WorkerPool::hardware_workers(most_encoders);
+    if (pixels < pixels_worth_sharing || workers < 2) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<WorkerPool>(workers);
+    } catch (const std::system_error&) {
+        // No threads to be had: the faces are still served, only later.
+        return nullptr;
+    }
+}
+
+// The PNG file of each bitmap, in the order given.
+std::vector<std::string> png_files(const std::vector<const Bitmap*>& bitmaps) {
+    std::size_t pixels = 0;
+    for (const Bitmap* bitmap : bitmaps) {
+        pixels += bitmap->pixels.size();
+    }
+    std::vector<std::string> files(bitmaps.size());
+    const std::unique_ptr<WorkerPool> workers = encoding_workers(pixels);
+    // A large face is shared out in strips. The small ones wait for a batch with a job for each,
+    // because a job may not use the pool itself.
+    std::vector<std::size_t> small;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        if (workers && bitmaps[i]->pixels.size() < pixels_worth_sharing) {
+            small.push_back(i);
+        } else {
+            files[i] = png_of(*bitmaps[i], workers.get());
+        }
+    }
+    if (!small.empty()) {
+        workers->run(small.size(), [&](std::size_t job, unsigned) {
+            files[small[job]] = png_of(*bitmaps[small[job]]);
+        });
+    }
+    return files;
 }
 
 // Halves round away from zero: a length of 33 at 15000 steps is 49.5 and becomes 50.
@@ -189,11 +240,20 @@
 }
 
 PaintedFaces::Pngs PaintedFaces::paint(const GaugeHeader& gauge, PaintScale scale) {
+    const PaintedBitmaps::Painted painted =
+        painted_.paint_reproduced(gauge, {.x = double(scale.x) / paint_scale_steps,
+                                          .y = double(scale.y) / paint_scale_steps});
+    std::vector<const Bitmap*> bitmaps;
+    for (const auto& [id, bitmap] : painted) {
+        bitmaps.push_back(&bitmap);
+    }
+    std::vector<std::string> files = png_files(bitmaps);
+    // The files come in the map's order, so a second walk over it meets each one's id.
     Pngs pngs;
-    for (const auto& [id, bitmap] :
-         painted_.paint_reproduced(gauge, {.x = double(scale.x) / paint_scale_steps,
-                                          .y = double(scale.y) / paint_scale_steps})) {
-        pngs.emplace(id, std::make_shared<const std::string>(png_of(bitmap)));
+    auto file = files.begin();
+    for (const auto& [id, bitmap] : painted) {
+        pngs.emplace(id, std::make_shared<const std::string>(std::move(*file)));
+        ++file;
     }
     return pngs;
 }
